The SSSE3 decode does its full byte-by-byte selection work even when a stretch of 64 bytes is kept whole, as in plain data, or not at all, as between adjacent runs. Make both cases cheap, with the same decoded output, since ordinary images contain many of them.

`keep_bytes_ssse3` has one path for every mask. It counts the bits in each byte of `keep`, sums the counts with a multiply, and then shuffles and stores the input eight bytes at a time. That suits noise, where the mask is irregular, but two masks need none of it. When a block holds no run markers and its first byte is not data carried over from the block before, `keep` is all ones and the result is a plain copy. When two runs stand side by side, the decode still asks for the bytes between them, so `keep` is zero and there is nothing to copy.

Take `keep == ~0ull`. Today every byte count is 8, the stores land at offsets 0, 8, 16 and so on up to 56, each shuffle leaves its bytes in order, and the function returns 64. With the change, four 16-byte loads and stores write the same 64 bytes and the function still returns 64. For `keep == 0`, today's counts are all zero, so the work yields a return value of 0 and only leaves bytes at `out` that do not count. The new code returns 0 at once and stores nothing. A mask such as `0xFF` matches neither test and goes through the shuffles as before, returning 8.

I test the mask inside `keep_bytes_ssse3` rather than in the shared block decode, because the portable version already loops only over set bits and the cost belongs to this one. The price is two comparisons per call. In noise they should nearly always go the same way, so they are probably well predicted, and the general path keeps its property that no store waits for the one before. Data that alternates irregularly between adjacent and separated runs may mispredict the zero test, so that is worth measuring.

The whole copy writes exactly 64 bytes at `out`. The decode calls this function only while the position is below the line length, and the line has 72 bytes of slack, so the store stays inside the buffer. A test should compare the SSSE3 and portable loops on a buffer of plain bytes longer than 64, on runs placed back to back, and on a block whose first byte is the data of a marker ending the previous block, where `keep` is not all ones. A line that ends partway through a whole copy is also worth covering.

@@ -23,6 +23,14 @@
     return c;
 }
 
+static inline void copy_64_sse2(const uint8_t* in, uint8_t* out) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), x);
+    }
+}
+
 // For each 8-bit mask, the indices of its set bits, then padding.
 struct ByteShuffles {
     uint8_t index[256][8];
@@ -44,7 +52,15 @@
 // Eight bytes at a time, each eight shuffled to the front of a register and stored
 // whole. Where each eight go is worked out for all of them at once (a count of the bits
 // of each byte of keep, summed by a multiply), so that no store waits for the one before.
+// Two masks need none of this: no bytes, as between two runs side by side, and all 64,
+// as in a block without markers, which are copied as they stand. Noise has few of
+// either, so that the branches cost it little.
 static inline uint32_t keep_bytes_ssse3(const uint8_t* in, uint64_t keep, uint8_t* out) {
+    if (keep == 0) return 0;
+    if (keep == ~0ull) {
+        copy_64_sse2(in, out);
+        return 64;
+    }
     uint64_t counts = keep - ((keep >> 1) & 0x5555555555555555ull);
     counts = (counts & 0x3333333333333333ull) + ((counts >> 2) & 0x3333333333333333ull);
     counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0Full;
